The web music stream tests play a looping stream at a single read size, one stream at a time. The helper that plays a stream also loses frames whenever the requested length is not a whole number of reads, so a test cannot pick a stream up where it left off. Please cover looping at several read sizes over a long play, two streams of the same file played in turn, a non-looping stream that is one frame from its end, and the frames a stopped stream still holds. Existing checks must stay as strict as they are.

The browser build decodes music on the game thread, so what the player hears depends on how feeding and reading alternate. `MusicStreamsFeed` tops up every playing stream, and `MusicStreamRead` then moves frames out of that stream's ring. The tests should exercise that alternation in several shapes, but `Play` offers one: it always asks for 617 frames and serves a single stream from its start.

The obstacle to adding more shapes is in `Play` itself. It reads whole chunks until it has at least `frames` frames, and then resizes `out` down to the requested length. Frames beyond that length have already left the ring, so they are lost. For a test that plays once and then restarts or closes the stream this does no harm, which is why the helper has been good enough so far.

A concrete case shows the loss. With `frames` equal to 1000 and both reads full, the present loop takes 617 frames and then another 617, which makes 1234. It returns the first 1000 and throws away 234. A second call on the same stream would begin at frame 1234 rather than frame 1000, and a comparison against the decoded file would fail although the stream did nothing wrong.

I fix that by limiting each read to the smaller of the read size and the number of frames still wanted. For the same 1000 frames the reads ask for 617 and then 383, nothing is discarded, and the next call starts at frame 1000. The resize is then pointless, because `out` can no longer exceed `frames * 2` samples. The existing end condition stays: a read that returns 0 on a finished stream breaks the loop.

The read size becomes a parameter of `Play` with 617 as its default, so calls that do not care keep the flip they have today. The fixed array has to become a vector sized from that parameter. I prefer this to a second helper with its own loop, because two copies of the feed-and-read order could drift apart, and that order is exactly what these tests are meant to imitate.

The looping test compares samples by hand and reports the first frame that differs. The new cases need the same comparison, but from an arbitrary position, so I move it into `ExpectGoesOn`. It plays some frames, requires that all of them arrive, and compares each sample with `once` at an offset taken modulo its size. The length check matters: without it, a stream that ended early would return a short vector and pass.

For the looping test the new call uses a start of 0 and the same `length * 5 / 2` frames. It still demands the exact size and still compares every sample against the wrapped file, so no strictness is lost. When a sample differs, the message counts frames from the start of the stream, which stays useful when a check begins thousands of frames in. The helper also refuses an empty `once`, since a modulo by zero would hide the real decoding failure behind a crash.

The long loop plays 131072 frames at each of three read sizes: 97, 2048 and 6000. Different sizes leave the ring at different offsets, so an error where stored frames wrap around has more chances to show. How often the ring wraps depends on its capacity, but the bounded test expects it to hold at least 16384 frames, so a play of this length probably wraps several times. The size 6000 is meant to exceed what one feed decodes, so that reads come back short; that still has to be checked against the per-flip limit. A short read must not skip or repeat a sample, and the comparison pins that down.

Two streams need a case of their own because every feed touches every playing stream. I open the same file twice, play 500 frames of the first, and only then start the second. After that they alternate for 40 rounds, taking 900 and 350 frames. In the second round, for example, the first stream must stand at frame 1400 and the second at frame 350. If the two shared a decoder position or a ring, the samples would part.

Using the same file for both streams is deliberate. The looping test already relies on `hitshell.ogg` matching its decoded samples at 44100 Hz, so I need no assumption about the rate of another file. The different start times and amounts keep the positions apart. At the end the first stream is closed while the second plays on for another full length from frame 14000, which also checks that closing one stream leaves the other undisturbed.

The non-looping end has a boundary worth pinning. The header says a stream is finished once the whole file is decoded and the ring is empty, so a stream whose last frame has not been read must not report the end. I play `length - 1` frames and expect `MusicStreamFinished` to be false. Then I ask for 617 more and expect exactly the last frame, which is the two final samples of `once`, and after it a finished stream.

That case depends directly on the corrected helper. With the present `Play`, asking for `length - 1` frames would usually read the last frame too and drop it, and the stream could already be finished when the check runs. It also shows that reaching the end in a partial read is not mistaken for a stall: the loop keeps feeding until the stream says it is finished.

For stopping, the bounded test currently reads the ring empty after `MusicStreamStop` and ignores the count. If stopping threw the waiting frames away, that test would still pass, although the header promises that the ring keeps them. I record `MusicStreamBuffered` before the stop, and expect the same number afterwards and from the read. The count is at most 16384 + 1024, or 17408, so a request for 32768 frames is large enough to take them all. The check that a later feed adds nothing stays.

I leave some things out on purpose. I do not assert what `MusicStreamFinished` says about a stopped stream, because the header does not settle it, and I do not assert how one feed divides its work between streams. The kit needs no change, since these cases follow from what its interface already promises. `std::min` needs the `algorithm` header, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,9 +1,11 @@
 // The browser build's music streams (no worker thread: each flip decodes a
 // bounded amount ahead): the whole file comes out as the decoder gives it, a
 // looping stream runs into its start without a gap, one that does not loop
-// ends, and a flip never decodes more than its share.
+// ends, the same sound comes out whatever a flip takes, streams played together
+// keep their own places, and a flip never decodes more than its share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,18 +35,35 @@
   return stereo;
 }
 
-// Plays `frames` as the web flip does: feed, then take one flip's frames.
-std::vector<int16_t> Play(int stream, int frames) {
+// Plays `frames` as the web flip does: feed, then take one flip's frames, at
+// most `take`. Every frame taken is returned, so the next call goes on where
+// this one ended.
+std::vector<int16_t> Play(int stream, int frames, int take = 617) {
   std::vector<int16_t> out;
-  int16_t chunk[617 * 2];
+  std::vector<int16_t> chunk(size_t(take) * 2);
   while ((int)out.size() < frames * 2) {
     MusicStreamsFeed();
-    const int got = MusicStreamRead(stream, chunk, 617);
+    const int left = frames - (int)out.size() / 2;
+    const int got = MusicStreamRead(stream, chunk.data(), std::min(take, left));
     if (got == 0 && MusicStreamFinished(stream)) break;
-    out.insert(out.end(), chunk, chunk + got * 2);
-  }
-  if ((int)out.size() > frames * 2) out.resize(size_t(frames) * 2);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + got * 2);
+  }
   return out;
+}
+
+// Plays `frames` more and checks them against the sound `once` played round and
+// round; `from` is the frame the stream has reached, counted from its start.
+void ExpectGoesOn(int stream, const std::vector<int16_t> &once, int from, int frames,
+                  int take = 617) {
+  ASSERT_FALSE(once.empty());
+  const std::vector<int16_t> played = Play(stream, frames, take);
+  ASSERT_EQ(played.size(), size_t(frames) * 2);
+  const size_t start = size_t(from) * 2;
+  size_t parted = 0;
+  while (parted < played.size() && played[parted] == once[(start + parted) % once.size()])
+    parted++;
+  EXPECT_EQ(parted, played.size())
+      << "first different sample at frame " << (start + parted) / 2;
 }
 
 }  // namespace
@@ -60,17 +79,43 @@
   EXPECT_EQ(result, kMusicOpened);
 
   MusicStreamStart(stream, true);
-  const std::vector<int16_t> looped = Play(stream, length * 5 / 2);
-  ASSERT_EQ(looped.size(), size_t(length * 5 / 2) * 2);
-  size_t parted = looped.size();
-  for (size_t i = 0; i < looped.size() && parted == looped.size(); i++)
-    if (looped[i] != once[i % once.size()]) parted = i;
-  EXPECT_EQ(parted, looped.size()) << "first different sample at frame " << parted / 2;
+  ExpectGoesOn(stream, once, 0, length * 5 / 2);
   EXPECT_FALSE(MusicStreamFinished(stream));
 
   MusicStreamStart(stream, false);
   const std::vector<int16_t> played = Play(stream, length * 2);
   EXPECT_EQ(played, once);
+  EXPECT_TRUE(MusicStreamFinished(stream));
+  MusicStreamClose(stream);
+}
+
+// Other sizes leave the ring at other offsets, and a flip that takes more than
+// it decodes gets short reads: neither may lose or repeat a sample.
+TEST(WebMusicStreamTest, LoopsTheSameWhateverAFlipTakes) {
+  const std::string path = BuildPath("data/audio/hitshell.ogg");
+  const std::vector<int16_t> once = Expected(path);
+  const int stream = MusicStreamOpen(path.c_str(), nullptr);
+  ASSERT_GE(stream, 0);
+  for (const int take : {97, 2048, 6000}) {
+    SCOPED_TRACE("frames a flip: " + std::to_string(take));
+    MusicStreamStart(stream, true);
+    ExpectGoesOn(stream, once, 0, 1 << 17, take);
+  }
+  MusicStreamClose(stream);
+}
+
+TEST(WebMusicStreamTest, IsNotFinishedBeforeItsLastFrameIsTaken) {
+  const std::string path = BuildPath("data/audio/hitshell.ogg");
+  const std::vector<int16_t> once = Expected(path);
+  const int length = int(once.size() / 2);
+  ASSERT_GT(length, 1000);
+  const int stream = MusicStreamOpen(path.c_str(), nullptr);
+  ASSERT_GE(stream, 0);
+  MusicStreamStart(stream, false);
+  ExpectGoesOn(stream, once, 0, length - 1);
+  EXPECT_FALSE(MusicStreamFinished(stream));
+  // Asked for a whole flip, it gives the last frame and nothing after it.
+  EXPECT_EQ(Play(stream, 617), std::vector<int16_t>(once.end() - 2, once.end()));
   EXPECT_TRUE(MusicStreamFinished(stream));
   MusicStreamClose(stream);
 }
@@ -95,12 +140,37 @@
   for (int i = 0; i < 20; i++) MusicStreamsFeed();
   EXPECT_GE(MusicStreamBuffered(stream), 16384);
   EXPECT_LE(MusicStreamBuffered(stream), 16384 + 1024);
-  // A stopped stream is not fed.
+  // A stopped stream keeps the frames it holds, and is not fed.
+  const int held = MusicStreamBuffered(stream);
   MusicStreamStop(stream);
-  MusicStreamRead(stream, drain, 1 << 15);
+  EXPECT_EQ(MusicStreamBuffered(stream), held);
+  EXPECT_EQ(MusicStreamRead(stream, drain, 1 << 15), held);
   MusicStreamsFeed();
   EXPECT_EQ(MusicStreamBuffered(stream), 0);
   MusicStreamClose(stream);
+}
+
+// Every feed serves all the playing streams; each must still go on from its
+// own place, also when they play the same file.
+TEST(WebMusicStreamTest, StreamsPlayedTogetherKeepTheirOwnPlaces) {
+  const std::string path = BuildPath("data/audio/hitshell.ogg");
+  const std::vector<int16_t> once = Expected(path);
+  const int first = MusicStreamOpen(path.c_str(), nullptr);
+  const int second = MusicStreamOpen(path.c_str(), nullptr);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  MusicStreamStart(first, true);
+  ExpectGoesOn(first, once, 0, 500);
+  MusicStreamStart(second, true);
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectGoesOn(first, once, 500 + i * 900, 900);
+    ExpectGoesOn(second, once, i * 350, 350);
+  }
+  // Closing one leaves the other playing.
+  MusicStreamClose(first);
+  ExpectGoesOn(second, once, 40 * 350, int(once.size() / 2));
+  MusicStreamClose(second);
 }
 
 TEST(WebMusicStreamTest, TellsWhyAFileDoesNotOpen) {
